The plug-in tells the host that it started well even when the host refuses to register the Greet function or the Greet Somebody step. A user can then have an enabled plug-in with half of its features and no hint why. If one of these host calls throws, the exception escapes into the host, both at start and at shutdown.

Wanted: the plug-in starts with both features or asks not to be enabled, leaving no lone function behind. At shutdown, trouble with the function must not keep the step registered. A normal start answers as today.

`init` makes two host calls, `RegisterExternalFunctionEx` and `RegisterScriptStep`, and drops the `errcode` that each one returns. It then returns `k190ExtnVersion` unconditionally, and `FMExternCallProc` stores that value in `call->result`. The host therefore hears the same answer whether both registrations work, one works or neither does. The interface already has an answer for this situation, because `kDoNotEnable` is documented as the answer of init that asks the host not to enable the plug-in.

There is a second way to fail. The wrappers turn an error slot code of 1 or 2 into a C++ exception, and so do the constructors behind `Words` and `identifier`. Nothing in `init` or `shutDown` catches such an exception, so it passes through `FMExternCallProc` into a host that calls a C entry point. In `shutDown` it also has a smaller effect: if the first unregistration throws, `UnRegisterScriptStep` is never reached and the step stays registered.

Take a host that accepts the function but returns error code 1 for the step. Under the present lines `call->result` becomes 62, the value of `k190ExtnVersion`, and Greet stays registered without its step. Under the new lines `registerStep` returns false, `unregisterFunction` takes Greet back, and `call->result` becomes `kDoNotEnable`, which is -2 converted to `FMX_PtrType`. On a 64-bit build that is 0xFFFFFFFFFFFFFFFE. When both calls return 0, the answer is still 62.

Now take a host that raises slot code 2 while the step is being registered. Today a `std::exception` leaves `init` and `call->result` is never assigned. With the new lines the exception ends inside `registerStep`, which returns false, and from there the outcome is the same as for a returned error code. I want both kinds of failure to meet in one place, so that `init` has a single question to ask about each registration.

The simplest alternative is one function try block around `init` that calls `shutDown` in its handler. That catches exceptions but not returned error codes, and it would unregister the step even when the step is the very thing that failed. It also cannot tell how far the registration got. Small functions that return `bool` keep the order plain: register the function, register the step, and take the function back if the step fails. Function try blocks already fit this plug-in, since its handler `greet` must not throw either.

The unregistering functions swallow exceptions and ignore the returned code on purpose. During shutdown and during the undo there is nothing useful left to do with such a failure, and the message for shutdown has no answer documented. Because each of them contains its own failure, `shutDown` always goes on to the step after trying the function. It also means that a shutdown message after a refused start is harmless on our side: the host may report that it knows no such registration, and that report goes nowhere.

The names, prototype, description, argument limits, flags and handler passed to the host stay as they are, and the function is still registered before the step. The answer gets an explicit cast, though the language would convert it silently, because `FMX_PtrType` is unsigned while `kDoNotEnable` is negative. The comment beside `kFMXT_Init` speaks of the value returned after both registrations, which is no longer true of every path, so it has to describe both answers.

A test with a stand-in host should cover four starts: both registrations succeed, the function is refused, the step is refused, and the step call raises a slot error. The first must give `k190ExtnVersion`, and the others must give `kDoNotEnable` with no function left registered. When the function is refused, the step should never be offered to the host. A shutdown case should raise an error from the function's unregistration and check that the step is still unregistered and that no exception reaches the caller.

@@ -25,6 +25,17 @@
 // The same four characters must be used to register and to unregister.
 fmx::QuadCharUniquePtr identifier() { return {'G', 'R', 'E', 'T'}; }
 
+// These two throw nothing and report nothing: the caller has no way left to mend a failure.
+void unregisterFunction() try {
+    fmx::ExprEnv::UnRegisterExternalFunction(*identifier(), kGreet);
+} catch (...) {
+}
+
+void unregisterStep() try {
+    fmx::ExprEnv::UnRegisterScriptStep(*identifier(), kGreetStep);
+} catch (...) {
+}
+
 FMX_PROC(fmx::errcode)
 greet(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result) try {
     const fmx::TextUniquePtr greeting;
@@ -37,23 +48,43 @@
     return 1200;
 }
 
-FMX_PtrType init() {
+// False when the host answers with an error code or a call to it throws.
+bool registerStep() try {
     const auto id = identifier();
     const char* const step =
         "<PluginStep><Parameter Type=\"calc\" ID=\"1\" Label=\"Name\" DataType=\"text\"/>"
         "<Parameter Type=\"target\" ID=\"2\" Label=\"Result\"/></PluginStep>";
+    return fmx::ExprEnv::RegisterScriptStep(*id, kGreetStep, *Words("Greet Somebody"), *Words(step),
+                                            *Words("Greets."), fmx::ExprEnv::kDisplayInAllDialogs,
+                                            greet) == 0;
+} catch (...) {
+    return false;
+}
+
+// False in the same cases as registerStep.
+bool registerFunction() try {
+    const auto id = identifier();
     // The 1, 1 allows exactly one parameter.
-    fmx::ExprEnv::RegisterExternalFunctionEx(*id, kGreet, *Words("Greet"), *Words("Greet( name )"),
-                                             *Words("hello welcome|Greets somebody."), 1, 1,
-                                             fmx::ExprEnv::kDisplayInAllDialogs, greet);
-    fmx::ExprEnv::RegisterScriptStep(*id, kGreetStep, *Words("Greet Somebody"), *Words(step),
-                                     *Words("Greets."), fmx::ExprEnv::kDisplayInAllDialogs, greet);
-    return k190ExtnVersion;
+    return fmx::ExprEnv::RegisterExternalFunctionEx(
+               *id, kGreet, *Words("Greet"), *Words("Greet( name )"),
+               *Words("hello welcome|Greets somebody."), 1, 1, fmx::ExprEnv::kDisplayInAllDialogs,
+               greet) == 0;
+} catch (...) {
+    return false;
+}
+
+// Offers the function and the step together: when the step fails, the function is taken back.
+FMX_PtrType init() {
+    if (registerFunction()) {
+        if (registerStep()) return k190ExtnVersion;
+        unregisterFunction();
+    }
+    return static_cast<FMX_PtrType>(kDoNotEnable);
 }
 
 void shutDown() {
-    fmx::ExprEnv::UnRegisterExternalFunction(*identifier(), kGreet);
-    fmx::ExprEnv::UnRegisterScriptStep(*identifier(), kGreetStep);
+    unregisterFunction();
+    unregisterStep();
 }
 
 void answerString(FMX_ExternCallPtr call) {
@@ -75,8 +106,8 @@
     gFMX_ExternCallPtr = call;
     switch (call->whichCall) {
     case kFMXT_GetString: return answerString(call);
-    // The value returned by init, after both registrations, is stored into call->result for the
-    // host.
+    // The host reads the answer of init from call->result: k190ExtnVersion after both
+    // registrations, kDoNotEnable when one of them fails.
     case kFMXT_Init: call->result = init(); return;
     case kFMXT_Shutdown: return shutDown();
     default: return;
